The automatic-logout minutes field does not reliably return to its last valid time when an edit is refused. If the stored time is 30 and the user empties the field with the mouse before pressing any key in it, the field stays empty and the time to be saved becomes 1. After the spin button has moved the time, the same action can bring back an older number. If letters are pasted, deleting the last one with Backspace puts it back. A refused edit should restore the last valid time, however it was made, so that the user's setting is not lost.

The field and the spin button hold the same number, and OnLogoutTimeText reconciles them after each user edit. It passes the field's new text and previousLogoutTime to ApplyLogoutTimeEdit. The declared rule there is that an empty text, or one with a leading zero, brings the previous text back. The restored value is therefore only as good as previousLogoutTime.

At present previousLogoutTime is assigned in OnLogoutTimeKeyDown, from whatever the field shows when a key arrives. That works for a digit typed over a valid number. However, wxEVT_TEXT also follows edits that involve no key press in the field, such as Cut or Paste from the context menu. For those edits, previousLogoutTime still holds the text from before the last key press, or nothing at all if no key has been pressed yet.

Take a page that loads 30 with automatic logout on. The constructor puts "30" in the field but leaves previousLogoutTime empty. If the user selects the text and cuts it with the mouse, ApplyLogoutTimeEdit receives an empty text and an empty previous text. It returns the empty text and 1 minute, so the field stays blank and the spin button goes to 1. The spin button's number is the one that gets saved, so a stored 30 silently becomes 1. Once previousLogoutTime is "30" from loading onwards, the same cut gives back "30" and 30 minutes.

The spin button has a similar problem. Suppose the field shows "10" and the user types a 5 over the selected text. The key press records "10", and the field becomes "5". The user then spins to 30, and OnLogoutTimeSpin writes "30" without touching previousLogoutTime. A mouse cut now restores "10", a number the user has already replaced. OnAutoLogoutClick has the same gap when it resets both controls to 1.

Recording on every key press also has a fault of its own, because it accepts any text. If "abc" is pasted, the field keeps it and the minutes count as 1. The user then presses Backspace until only "a" is left. The next Backspace first records "a", then empties the field, and the rule brings "a" back, so the last letter cannot be removed that way. What should come back is the number that was there before the paste.

So I record the value at the points where the field settles on a time, instead of just before a possible edit. The constructor, the untick branch of OnAutoLogoutClick and OnLogoutTimeSpin each write a number into the field, and each now assigns that text to previousLogoutTime first. OnLogoutTimeText records the text after it has applied the rule. The assignment in OnLogoutTimeKeyDown then has no purpose, because a key press can only find a text that one of these places has already dealt with. Keeping it would also bring the letter problem back.

In OnLogoutTimeText I record the text only when it equals the spin button's number written out. After pasting "abc" the spin button is at 1, and "abc" is not "1", so the earlier "30" stays recorded. A text of "250" becomes "100" with the spin button at 100, so "100" is recorded. I compare with the spin button rather than with edit.minutes because its range has the last word. A pasted "-5" probably parses as a number, but the spin button's range starts at 1, so the two differ and "-5" is not remembered.

One alternative is to fill previousLogoutTime in the constructor and leave the rest alone. That repairs the first cut, but not the cut after spinning or the letters. Another is to make ApplyLogoutTimeEdit reject a previous text that is not a number. That function has a declared rule and a test that calls it directly, and the fault lies in what the page passes to it. I leave the function as it is. The four places that need a number as text share a small MinutesText helper, so the comparison uses exactly the format that the field is given.

Ordinary typing keeps its results. With "10" in the field, deleting the 1 leaves "0", and "10" comes back as before, because it was recorded when it was shown or typed. A pasted text that is not a number still stays visible and still counts as 1 minute. Only the text restored afterwards differs. The class comment at the top describes recording on a key press, so it has to change too.

A test can create the page with automatic logout on and 30 stored, then call SetValue("") on the field, which raises wxEVT_TEXT without a key press, and expect "30" in the field and 30 on the spin button. A second case should spin to another number before clearing the field, and a third should set "abc", then "a", then an empty text, and expect the number from before the letters. The header says the logout row is never shown at present, so such a test has to reach the controls by their window names or identifiers.

@@ -14,9 +14,10 @@
 // minutes field, and copies them back when the dialog is accepted. The constructor creates the
 // controls, binds the handlers, fills in the stored values, then hides and stacks the groups. The
 // logout time lives in two controls, a text field and a spin button, and the handlers carry each
-// change from one to the other; the spin button's number is the one saved. A key press first
-// records the current text, so that ApplyLogoutTimeEdit can bring it back when the resulting edit
-// is refused.
+// change from one to the other; the spin button's number is the one saved. Each time the field
+// settles on a number, previousLogoutTime takes that text, so that ApplyLogoutTimeEdit can bring
+// the last valid time back when an edit is refused, whether the edit came from the keyboard or
+// from the mouse.
 const long SettingsGeneralApplicationPnl::ID_GBX_GENERAL = NewWindowId();
 const long SettingsGeneralApplicationPnl::ID_CHK_LAUNCH_AT_STARTUP = NewWindowId();
 const long SettingsGeneralApplicationPnl::ID_CHK_MINIMIZE_TO_TRAY = NewWindowId();
@@ -40,6 +41,13 @@
 constexpr int kMaxLogoutMinutes = 100;
 
 const wxSize kPageSize(408, 304);
+
+// The logout time as the text field shows it. OnLogoutTimeText also compares with this form to
+// tell whether the field holds the spin button's number.
+wxString MinutesText(int minutes)
+{
+    return wxString::Format("%d", minutes);
+}
 
 // The name argument becomes the window name; callers pass the identifier's own spelling, so a
 // control can be found by name as well as by number.
@@ -151,7 +159,10 @@
     const int minutes = autoLogout ? settings->GetAutoLogoutTime() : 1;
     chkAutoLogout->SetValue(autoLogout);
     spinLogoutTime->SetValue(minutes);
-    txtLogoutTime->ChangeValue(wxString::Format("%d", minutes));
+    // Recorded from the start, because the first edit may come from the mouse, with no key press
+    // before it.
+    previousLogoutTime = MinutesText(minutes);
+    txtLogoutTime->ChangeValue(previousLogoutTime);
     spinLogoutTime->Enable(autoLogout);
     txtLogoutTime->Enable(autoLogout);
 
@@ -227,7 +238,9 @@
     txtLogoutTime->Enable(on);
     if (!on) {
         spinLogoutTime->SetValue(1);
-        txtLogoutTime->ChangeValue("1");
+        // The time from before the untick must not come back after a later tick.
+        previousLogoutTime = MinutesText(1);
+        txtLogoutTime->ChangeValue(previousLogoutTime);
         return;
     }
     txtLogoutTime->SelectAll();
@@ -242,9 +255,6 @@
     // leave the field.
     if (MoveFocusOnTab(event))
         return;
-    // The key has not changed the text yet, so this is the state before the edit, which
-    // OnLogoutTimeText hands to ApplyLogoutTimeEdit.
-    previousLogoutTime = txtLogoutTime->GetValue();
     const int key = event.GetKeyCode();
     // A key-down event reports the key, not the character, so Shift+5 also arrives as '5'; the
     // Shift test keeps its symbol out.
@@ -277,6 +287,11 @@
     if (edit.text != txtLogoutTime->GetValue())
         txtLogoutTime->ChangeValue(edit.text);
     spinLogoutTime->SetValue(edit.minutes);
+    // Only a text that reads as the spin button's number is worth bringing back. Pasted letters
+    // stay in the field and count as 1, but the time before them remains the recorded one, so
+    // deleting the last letter restores that time and not the letter.
+    if (edit.text == MinutesText(spinLogoutTime->GetValue()))
+        previousLogoutTime = edit.text;
     // Rewriting the text can move the caret, so it is put at the end for the next digit. This also
     // happens when the text was accepted unchanged, so an edit in the middle moves the caret to
     // the end.
@@ -288,7 +303,10 @@
 // applied.
 void SettingsGeneralApplicationPnl::OnLogoutTimeSpin(wxCommandEvent&)
 {
-    txtLogoutTime->ChangeValue(wxString::Format("%d", spinLogoutTime->GetValue()));
+    // Recorded as well, so that an edit refused after spinning returns to this number and not to
+    // the one typed earlier.
+    previousLogoutTime = MinutesText(spinLogoutTime->GetValue());
+    txtLogoutTime->ChangeValue(previousLogoutTime);
     // With the whole number selected, the next digit replaces it: after spinning to 30, typing 5
     // gives "5", while typing 0 is refused and brings "30" back.
     txtLogoutTime->SelectAll();
